The button picture tests look at the drawn pictures only at 14 pixels. A 46 by 36 button gets a 30 pixel icon, but there the tests check just that an icon exists and what size it is set to. A picture that comes out blank, too small or identical to another on such a button would go unnoticed, and so would a swatch that loses its colour on the way to the button. Please have the tests also look at the pictures at 30 pixels and at what a button really receives, including the swatch colour and a later change of it.

The helper `Imagem` asks the icon for a pixmap of `QSize(14, 14)`, whatever size the icon was made for. That suits the test that goes through `kTodas`, because it makes its icons at 14 pixels too. It also means that no check made through this helper can see a picture at any larger size. An icon made at 30 pixels would be shrunk to 14 before anything looked at it.

The button test shows why this matters. After `PorFigura(b, Figura::MarcarPontos)` on a 46 by 36 button, it expects a non-null icon and an `iconSize()` of 30 by 30. Both would hold if the icon contained a fully transparent pixmap, or one drawn at 14 pixels, because `iconSize()` is a property of the button and says nothing about the pixmap inside the icon. The pictures are drawn in code for the size requested, so a mistake that appears only at a larger size is possible, and the present checks would miss it.

The smallest way to open this up is to give `Imagem` a side length as a last parameter with a default of 14. Calls that pass only the icon, or the icon and a mode, keep their meaning. I could write a second helper for larger faces, but it would repeat the same conversion to `Format_ARGB32`. I could also read the size from the icon itself, but then the test would accept whatever size the icon happened to have, and that size is part of what I want to check.

Asking for the expected size is useful because of how `QIcon` behaves with pixmaps: it shrinks one that is too large but does not enlarge one that is too small. For an icon drawn at 14 pixels, `Imagem` with a side of 30 therefore returns a 14 by 14 image, and comparing its size with `QSize(30, 30)` fails. For an icon drawn at 30 pixels, the present helper returns 14 by 14, while the new one returns 30 by 30 when asked for that side. This is not obvious from the call, so it deserves a comment on the helper.

The test over `kTodas` then runs once for 14 and once for 30. The `vistas` vector has to be created anew for each side, since comparing a 14 pixel image with a 30 pixel one would always find them different and prove nothing. The ink threshold of more than 10 pixels stays as it is. It is a low bar at 30 pixels, but it still catches an empty picture, and a stricter number would tie the test to details of the drawing. A `SCOPED_TRACE` with the side tells which size a failure belongs to, because the existing messages print only the figure's number and an index.

In the button test I look at the icon the button holds. At 30 pixels it must have the full size and some ink. After the button shrinks to 17 by 17, I ask for 11 pixels and check only the image size. At that size I do not demand a minimum of ink or that the pictures differ, because thin strokes may well fall below the alpha limit there, and nothing in the existing checks promises otherwise.

The colour needs its own case. `PorFigura` takes an optional colour, and if it failed to hand that colour on, the checks on `MarcarPontos` and `AjustarJanela` would still pass, as neither call gives one. The new case puts `Figura::Cor` on a 46 by 36 button with red and reads the pixel at (15, 15), which must be exactly red. It then does the same with blue on the same button, so a swatch that kept its first colour would fail on the second round.

Pure red and pure blue are deliberate choices. Their channels are either 0 or 255, so converting the image format cannot round them, and an exact comparison is safe. The point (15, 15) lies at the middle of a 30 pixel face, well away from any outline the swatch probably has. All of this exercises behaviour that the drawing code should already have, so only the tests need to change.

@@ -17,8 +17,10 @@
     Figura::Cota,          Figura::Regua,   Figura::Angulo,   Figura::Implante,        Figura::Poligonal,
     Figura::Cor};
 
-QImage Imagem(const QIcon& i, QIcon::Mode modo = QIcon::Normal) {
-    return i.pixmap(QSize(14, 14), 1.0, modo).toImage().convertToFormat(QImage::Format_ARGB32);
+// The icon's image for a face of lado pixels. QIcon shrinks a picture but never enlarges it, so
+// an icon drawn smaller than lado gives an image smaller than asked.
+QImage Imagem(const QIcon& i, QIcon::Mode modo = QIcon::Normal, int lado = 14) {
+    return i.pixmap(QSize(lado, lado), 1.0, modo).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 int Tinta(const QImage& img) {
@@ -28,16 +30,20 @@
     return n;
 }
 
-// At the smallest face a button has (an annotation kind's, 14 pixels), every picture has ink
-// and no two are alike.
+// At the smallest face a button has (an annotation kind's, 14 pixels) and at a larger one
+// (30 pixels), every picture has ink and no two are alike.
 TEST(FigurasDeBotao, EveryPictureIsDrawnAndDiffersFromTheOthers) {
-    std::vector<QImage> vistas;
-    for (Figura f : kTodas) {
-        const QImage img = Imagem(IconeFigura(f, QSize(14, 14)));
-        ASSERT_EQ(img.size(), QSize(14, 14));
-        EXPECT_GT(Tinta(img), 10) << static_cast<int>(f);
-        for (size_t i = 0; i < vistas.size(); ++i) EXPECT_NE(img, vistas[i]) << static_cast<int>(f) << " " << i;
-        vistas.push_back(img);
+    for (int lado : {14, 30}) {
+        SCOPED_TRACE(lado);
+        std::vector<QImage> vistas;
+        for (Figura f : kTodas) {
+            const QImage img = Imagem(IconeFigura(f, QSize(lado, lado)), QIcon::Normal, lado);
+            ASSERT_EQ(img.size(), QSize(lado, lado));
+            EXPECT_GT(Tinta(img), 10) << static_cast<int>(f);
+            for (size_t i = 0; i < vistas.size(); ++i)
+                EXPECT_NE(img, vistas[i]) << static_cast<int>(f) << " " << i;
+            vistas.push_back(img);
+        }
     }
 }
 
@@ -60,9 +66,25 @@
     PorFigura(b, Figura::MarcarPontos);
     EXPECT_FALSE(b.icon().isNull());
     EXPECT_EQ(b.iconSize(), QSize(30, 30));
+    const QImage pontos = Imagem(b.icon(), QIcon::Normal, 30);
+    EXPECT_EQ(pontos.size(), QSize(30, 30));
+    EXPECT_GT(Tinta(pontos), 10);
     b.resize(17, 17);
     PorFigura(b, Figura::AjustarJanela);
     EXPECT_EQ(b.iconSize(), QSize(11, 11));
+    EXPECT_EQ(Imagem(b.icon(), QIcon::Normal, 11).size(), QSize(11, 11));
+}
+
+// A swatch put on a button shows the colour given, and a colour given later replaces it.
+TEST(FigurasDeBotao, ASwatchOnAButtonShowsTheColourLastGiven) {
+    QPushButton b;
+    b.resize(46, 36);
+    for (const QColor& cor : {QColor(Qt::red), QColor(Qt::blue)}) {
+        PorFigura(b, Figura::Cor, cor);
+        const QImage img = Imagem(b.icon(), QIcon::Normal, 30);
+        ASSERT_EQ(img.size(), QSize(30, 30));
+        EXPECT_EQ(img.pixelColor(15, 15), cor);
+    }
 }
 
 }  // namespace
